The sample checks in the board end-to-end tests do more work than they need. Each sample goes through its own gtest assertion, two per frame for the offline render. Each checked block is first copied into a new vector, and the widener test computes an input block that it does not use. These loops run on every test run, so they should be cheap. Keep every comparison, tolerance and frame range as strict as today, NaN included. A failure should still name the output and the first wrong sample, with the heard and expected values. In the offline test, the fade-in, the settled part and the left/right match may each report their own failure.

The expensive pattern in these tests is the per-sample loop. After a render, the test walks over a block or a whole file and calls ASSERT_NEAR, ASSERT_LE or ASSERT_EQ once per sample. When a sample passes, gtest still evaluates the macro, calls its comparison helper, and builds and destroys an AssertionResult. That is small for one value, but it is the whole body of the loop, and the arithmetic being checked is one multiplication, one subtraction and one comparison.

The offline test is the worst case. For each frame it picks ASSERT_NEAR or ASSERT_LE depending on whether n has reached settled, and then runs ASSERT_EQ on the right channel. That makes two assertions per frame and one extra branch over the whole file. The block tests do less, one assertion per sample and side, but they repeat the same shape three times.

The second cost is blockOf. It returns a std::vector<float> built from an iterator pair, so every call allocates and copies a block that already lies contiguous inside the rendered bus. All its callers only read the result. The widener test also calls inputOfBlock for a vector x that nothing in the test reads: the lines below it compare left with right, and the bypass part uses y. That call costs an allocation and one std::sin per sample for nothing.

I separate the scan from the report. A small template, firstOff, walks an index range while a predicate holds and returns the first index where it does not, or the end. The compiler can inline the predicate in an optimised build, and gtest only sees the resulting index. Passing a block then costs one assertion, and passing the offline file costs three.

I considered checking only every tenth sample or only the peak error. Both are cheaper still, but they loosen the tests, and a single wrong sample at a block edge is exactly what an end-to-end board test should catch. Computing a maximum error first and asserting on it would keep the coverage, but std::max can lose a NaN, and the index of the first bad sample would need separate tracking. Stopping at the first failing index gives both the strictness and the location.

NaN needs care. ASSERT_NEAR passes when the absolute difference is at most the tolerance, and any comparison with NaN other than != is false, so a NaN sample fails today. I write the predicates in the same positive form, std::abs(a - b) <= 1e-6, and treat false as off. Had I written the opposite test, difference greater than tolerance means off, a NaN would slip through. The same reasoning covers the fade-in bound and the equality of the two channels.

Take a settled frame with dry[n] equal to 0.25 and a master gain of 0.8, the output stage's default. The expected left sample is 0.2. If the render holds 0.2, the present code runs ASSERT_NEAR and ASSERT_EQ and both pass; the new code evaluates two comparisons and moves on. If the render holds 0.21 there, the difference is about 0.01, far above 1e-6. The present code stops at that frame with ASSERT_NEAR, and the new scan returns the same n, which then differs from frames, so the expectation fails and prints the heard sample and the expected one.

For the block tests I put the comparison in isScaled, which returns an AssertionResult. It takes the heard block, a gain and the dry block, and on failure it names the sample, its value and the expected value. The three callers pass masterGain * -2.0, -masterGain and masterGain, the same factors as before, and the product is formed in the same order, so the reference values stay the same. The two tests that loop over sides still add the output number. I also have it compare the two sizes first, because it indexes both sequences with one counter.

Making blockOf return std::span<const float> removes the copy but introduces a lifetime question. Each caller passes an element of out, a named variable, so no view points into a temporary. In the widener test, out is assigned a second render later, which invalidates left and right. Both are read only in the loop before that assignment, so this is safe, and I leave a comment there so nobody reads them afterwards. The other uses pass the view straight into isScaled.

In the offline test the single loop becomes three scans: the fade-in bound for frames before settled, the tolerance from settled on, and left against right over every frame. Together they cover exactly the ranges the branch covered. The order of reporting would change, though: a left error at frame 5000 would hide a right error at frame 100 if the first scan to fail ended the test. I therefore use EXPECT_EQ, so each scan reports its own first bad frame, at most three messages in all. The streamed values are evaluated only when the expectation fails, so the index is always below the end when they are read.

The gain has a limit. Rendering probably dominates the time of these tests, and nothing here touches it. I also keep the twelve-block renders, since they give the output stage's lags time to settle before the last block is checked. What I remove is the bookkeeping around the comparisons, which should show most in builds without optimisation, where gtest's helpers are not inlined either.

No new test case is needed, because the existing ones exercise every new line on the passing path. What has to be pinned down is that the checks are as strict as before: the tolerance is still 1e-6, the fade-in bound still includes its 1e-6 margin, the channel comparison is still exact, and a NaN still fails. It is worth checking once by hand that a deliberately wrong gain in one test produces a message with the right output and sample.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -42,10 +43,30 @@
     return x;
 }
 
-/// Block `b` of a rendered bus.
-std::vector<float> blockOf(const std::vector<float>& heard, int b) {
-    return {heard.begin() + static_cast<std::ptrdiff_t>(b) * block,
-            heard.begin() + static_cast<std::ptrdiff_t>(b + 1) * block};
+/// Block `b` of a rendered bus: a view into `heard`, valid while `heard` is.
+std::span<const float> blockOf(const std::vector<float>& heard, int b) {
+    return std::span<const float>(heard).subspan(static_cast<std::size_t>(b) * block, block);
+}
+
+/// The first n of [begin, end) where `holds(n)` is false, or `end`. The checks
+/// visit every sample, so the visit is a plain loop and only its result goes
+/// to an assertion.
+template <typename Holds>
+std::int64_t firstOff(std::int64_t begin, std::int64_t end, const Holds& holds) {
+    while (begin < end && holds(begin)) ++begin;
+    return begin;
+}
+
+/// Whether `heard` is `gain` times `dry` within 1e-6, sample for sample; a
+/// failure names the first sample off. A NaN is always off.
+::testing::AssertionResult isScaled(std::span<const float> heard, double gain, const std::vector<double>& dry) {
+    if (heard.size() != dry.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples heard, " << dry.size() << " expected";
+    const std::int64_t size = static_cast<std::int64_t>(dry.size());
+    const std::int64_t k =
+        firstOff(0, size, [&](std::int64_t n) { return std::abs(heard[n] - gain * dry[n]) <= 1e-6; });
+    if (k == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << k << " is " << heard[k] << ", expected " << gain * dry[k];
 }
 
 TEST(BoardEndToEndTest, ASeriesAndParallelBoardRunsInSignalOrderAndSumsItsLanes) {
@@ -74,12 +95,9 @@
     const int blocks = 12;  // the lags settle within 0.02 s; the last block is checked
     const auto out = rig.render(blocks);
     const std::vector<double> x = inputOfBlock(blocks - 1);
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<float> last = blockOf(out[static_cast<std::size_t>(side)], blocks - 1);
-        for (int k = 0; k < block; ++k)
-            ASSERT_NEAR(last[static_cast<std::size_t>(k)], masterGain * -2.0 * x[static_cast<std::size_t>(k)], 1e-6)
-                << "output " << side << " sample " << k;
-    }
+    for (int side = 0; side < 2; ++side)
+        ASSERT_TRUE(isScaled(blockOf(out[static_cast<std::size_t>(side)], blocks - 1), masterGain * -2.0, x))
+            << "output " << side;
 }
 
 TEST(BoardEndToEndTest, TeardownGivesEveryBusBackAndLeavesTheFeedAndOutputStageToTheirOwner) {
@@ -131,9 +149,7 @@
     const int blocks = 12;
     const auto out = rig.render(blocks);
     const std::vector<double> x = inputOfBlock(blocks + 1);
-    const std::vector<float> last = blockOf(out[1], blocks - 1);
-    for (int k = 0; k < block; ++k)
-        ASSERT_NEAR(last[static_cast<std::size_t>(k)], -masterGain * x[static_cast<std::size_t>(k)], 1e-6) << k;
+    ASSERT_TRUE(isScaled(blockOf(out[1], blocks - 1), -masterGain, x)) << "output 1";
 }
 
 TEST(BoardEndToEndTest, AWidenerMakesTheSidesDifferAndBoardBypassGivesTheSameDryOnBoth) {
@@ -149,8 +165,8 @@
 
     const int blocks = 12;
     auto out = rig.render(blocks);
-    const std::vector<double> x = inputOfBlock(blocks - 1);
-    const std::vector<float> left = blockOf(out[0], blocks - 1), right = blockOf(out[1], blocks - 1);
+    // Views into this render: not to be read once the next one replaces `out`.
+    const std::span<const float> left = blockOf(out[0], blocks - 1), right = blockOf(out[1], blocks - 1);
     double difference = 0.0;
     for (int k = 0; k < block; ++k) difference = std::max(difference, std::abs(double(left[k]) - right[k]));
     EXPECT_GT(difference, 0.1) << "the widener's sides reach the outputs apart";
@@ -158,12 +174,9 @@
     rig.outputStage()->boardBypassNode()->setValue(1.0);
     out = rig.render(blocks);
     const std::vector<double> y = inputOfBlock(2 * blocks - 1);
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<float> last = blockOf(out[static_cast<std::size_t>(side)], blocks - 1);
-        for (int k = 0; k < block; ++k)
-            ASSERT_NEAR(last[static_cast<std::size_t>(k)], masterGain * y[static_cast<std::size_t>(k)], 1e-6)
-                << "output " << side << " sample " << k;
-    }
+    for (int side = 0; side < 2; ++side)
+        ASSERT_TRUE(isScaled(blockOf(out[static_cast<std::size_t>(side)], blocks - 1), masterGain, y))
+            << "output " << side;
 }
 
 TEST(BoardEndToEndTest, TheTestLoopThroughABoardRendersOfflineIntoAFloatFile) {
@@ -187,13 +200,20 @@
     // once the output stage's lags, which start from 0 so a board fades in,
     // have settled; before that never louder.
     constexpr std::int64_t settled = 4800;
-    for (std::int64_t n = 0; n < frames; ++n) {
-        if (n >= settled)
-            ASSERT_NEAR(samples[2 * n], masterGain * dry[n], 1e-6) << "left, frame " << n;
-        else
-            ASSERT_LE(std::abs(samples[2 * n]), masterGain * std::abs(dry[n]) + 1e-6) << "left, frame " << n;
-        ASSERT_EQ(samples[2 * n + 1], samples[2 * n]) << "right, frame " << n;
-    }
+    const std::int64_t tooLoud = firstOff(0, settled, [&](std::int64_t n) {
+        return std::abs(samples[2 * n]) <= masterGain * std::abs(dry[n]) + 1e-6;
+    });
+    EXPECT_EQ(tooLoud, settled) << "left, frame " << tooLoud << " is " << samples[2 * tooLoud]
+                                << ", expected no louder than " << masterGain * std::abs(dry[tooLoud]);
+    const std::int64_t wrong = firstOff(settled, frames, [&](std::int64_t n) {
+        return std::abs(samples[2 * n] - masterGain * dry[n]) <= 1e-6;
+    });
+    EXPECT_EQ(wrong, frames) << "left, frame " << wrong << " is " << samples[2 * wrong] << ", expected "
+                             << masterGain * dry[wrong];
+    const std::int64_t uneven =
+        firstOff(0, frames, [&](std::int64_t n) { return samples[2 * n + 1] == samples[2 * n]; });
+    EXPECT_EQ(uneven, frames) << "right, frame " << uneven << " is " << samples[2 * uneven + 1] << ", expected "
+                              << samples[2 * uneven] << " as on the left";
 }
 
 }  // namespace
